Host names inside the program are GBK, but a Linux system normally keeps its own names in UTF-8. A computer whose name holds Chinese characters therefore goes unfound when a UTF-8 hosts file lists it. The name the system gives for an address, and this machine's own host name, come back as UTF-8 bytes that then display as garbage.

Non-ASCII names should pass correctly in both directions. ASCII names, and addresses found today, must stay as they are, and system names that cannot be converted should be returned untouched. A second resolver question for an unfound non-ASCII name is acceptable.

The program holds every text as GBK bytes, and the names it takes from the system or gives to it are supposed to follow that rule. At present nothing enforces this where the system resolver and the kernel are involved. `systemResolveName` copies the name into a C string and hands exactly those bytes to `getaddrinfo`. `reverseLookup` returns `QByteArray(host)` straight from `getnameinfo`, and `ownHostName` returns `QByteArray(buf)` straight from `gethostname`.

For ASCII names this is fine, because GBK and UTF-8 agree on them. For anything else the two sides disagree, since a Linux hosts file is almost always written in UTF-8. The multicast DNS code already knows about this: `mdnsQuestionName` converts GBK to UTF-8 and `fromMdnsName` converts back. So the conversion exists in this file, but only one of the two ways of asking for a name uses it.

Take the name 张三, with a UTF-8 hosts file that gives it the address 192.168.0.7. In GBK the name is the bytes D5 C5 C8 FD, while the file holds E5 BC A0 E4 B8 89. Today `getaddrinfo` is asked once, for the four GBK bytes. The hosts lookup compares bytes, so it finds no match, and `systemResolveName` returns an empty text although the computer is listed.

The reverse direction fails differently. For 192.168.0.7, `getnameinfo` succeeds with the six UTF-8 bytes, and `reverseLookup` returns them as if they were GBK. Decoded as GBK they are three unrelated characters, so the list would show a wrong name. With the conversion in place, the same call returns D5 C5 C8 FD, and resolving that name gives 192.168.0.7 again. The name and the address then lead to each other.

For the forward direction I ask for the bytes as they are first, and ask for the UTF-8 form only if that finds nothing. Converting at once would save a question on most systems. However, a hosts file saved in GBK works today and would stop working. With the original bytes first, every address that is found today is still found by the same question.

The second question has a cost. A non-ASCII name that the system does not know now makes two calls to `getaddrinfo`, and each can wait for a name server. I considered skipping the second call when the first fails with a temporary error, but that is the wrong case to skip. On a LAN without a working name server, the first call can fail that way while the UTF-8 hosts file still holds the answer. An ASCII name is the same in both encodings, so the comparison `utf8 == name` ends the function after one question, as today.

To ask twice without duplicating code, the `getaddrinfo` call and the walk over its results move into a helper, `firstIPv4Of`, which takes the bytes to ask for. The hints, the choice of the first IPv4 entry and the call to `freeaddrinfo` are carried over as they stand. The zero-byte check in `toCString` goes along too, so it applies to both spellings. The debug line is now written once per failed question, which shows which spelling was tried.

Text that comes from the system carries no encoding label, so I need a rule for it. `fromSystemName` treats the bytes as UTF-8 only if they are valid UTF-8 and all their characters fit GBK, and otherwise returns them unchanged. The GBK bytes D5 C5 C8 FD are not valid UTF-8, because C5 cannot follow D5 there, so a name from a GBK hosts file comes back untouched. A Korean name in UTF-8 is also returned as it is today, since GBK cannot hold its characters.

The rule can guess wrong in rare cases. The bytes CE B1 are one Chinese character in GBK and the Greek letter alpha in UTF-8, and GBK contains that letter as well. A name made only of such pairs would be read as UTF-8 even if it came from a GBK file. Asking the locale for its encoding would not settle this, because a hosts file need not match the locale. On Linux UTF-8 is the far more likely reading, so I accept this.

Both checks in that rule already stand in `fromMdnsName`: the text must turn back into the same UTF-8, and the GBK must turn back into the same text. I move them into `gbkFromUtf8` and let `fromMdnsName` call it after it has cut off the domain. The results for multicast DNS names stay the same, and the two paths cannot drift apart. `fromMdnsName` still gives an empty text for a name that does not fit, whereas `fromSystemName` falls back to the original bytes, because returning them is what callers get today.

`ownHostName` needs the same treatment, because its result is a name like any other and is probably shown or sent to other computers as GBK. One caller passes it directly to `systemResolveName` to find the local address. If the kernel's name is 张三 in UTF-8, that caller now passes D5 C5 C8 FD, the first question misses, and the second asks for E5 BC A0 E4 B8 89, which are the bytes asked for today. This works because `gbkFromUtf8` only returns a name that converts back to the same text. Whether any other caller of `ownHostName` does its own conversion still has to be checked.

Names that are not valid GBK need a thought too. `gbk::toUnicode` turns each stray byte into a private-use character, so the UTF-8 spelling of such a name is one that no system is likely to know. The second question then finds nothing and the result is empty, just as it is after the first question today. I leave this case without a special test, since the only loss is one extra lookup for a damaged name.

I do not strip a ".local" ending from a name the system resolver returns. `fromMdnsName` does that for names the computer itself announces, but the system's answer is a complete name that callers receive as it is today. Changing it would alter results for plain ASCII names, which has nothing to do with encoding.

Tests should cover the two directions together. With a hosts file in a private namespace that lists 张三 in UTF-8, `systemResolveName` on the GBK bytes should return the address, and `reverseLookup` on the address should return the GBK bytes. The same pair of checks with a GBK hosts file guards what works today. An ASCII name such as localhost should resolve as before, a name holding a zero byte should still give an empty text, and a Korean name from the hosts file should come back from `reverseLookup` byte for byte.

@@ -30,6 +30,34 @@
     return true;
 }
 
+// A GBK name as the rest of the system writes it.
+QByteArray utf8FromGbk(QByteArrayView gbkName)
+{
+    return gbk::toUnicode(gbkName).toUtf8();
+}
+
+// A UTF-8 name as GBK; empty if the bytes are not valid UTF-8 or a character
+// does not fit GBK. What it returns turns back into the same UTF-8 bytes.
+QByteArray gbkFromUtf8(QByteArrayView utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return {};
+    QByteArray name = gbk::fromUnicode(text);
+    if (gbk::toUnicode(name) != text)
+        return {};
+    return name;
+}
+
+// A host name that the kernel or the resolver gave, as GBK. Nothing says which
+// encoding it is in: valid UTF-8 that fits GBK is taken for UTF-8, and anything
+// else stays as it came, since a hosts file may hold GBK as well.
+QByteArray fromSystemName(QByteArrayView bytes)
+{
+    QByteArray name = gbkFromUtf8(bytes);
+    return name.isEmpty() ? bytes.toByteArray() : name;
+}
+
 bool parseDotted(QByteArrayView text, in_addr& addr)
 {
     const auto a = ipv4::parse(text);
@@ -37,6 +65,36 @@
         return false;
     addr.s_addr = htonl(a->toHostOrder());
     return true;
+}
+
+// Dotted text of the first IPv4 address the system resolver has for exactly
+// these bytes; empty if it has none.
+QByteArray firstIPv4Of(QByteArrayView name)
+{
+    QByteArray c;
+    if (!toCString(name, c))
+        return {};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* result = nullptr;
+    const int rc = getaddrinfo(c.constData(), nullptr, &hints, &result);
+    if (rc != 0 || result == nullptr) {
+        qCDebug(lcPlatform) << "cannot resolve" << name << gai_strerror(rc);
+        return {};
+    }
+    QByteArray dotted;
+    for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addr == nullptr)
+            continue;
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr)
+            dotted = text;
+        break;
+    }
+    freeaddrinfo(result);
+    return dotted;
 }
 
 constexpr QByteArrayView kMdnsDomain = ".local";
@@ -51,7 +109,7 @@
 // is NAME.local.
 QByteArray mdnsQuestionName(QByteArrayView gbkName)
 {
-    const QByteArray utf8 = gbk::toUnicode(gbkName).toUtf8();
+    const QByteArray utf8 = utf8FromGbk(gbkName);
     return endsWithMdnsDomain(utf8) ? utf8 : utf8 + kMdnsDomain.toByteArray();
 }
 
@@ -63,11 +121,7 @@
     if (!endsWithMdnsDomain(utf8))
         return {};
     utf8.chop(kMdnsDomain.size());
-    const QString text = QString::fromUtf8(utf8);
-    QByteArray name = gbk::fromUnicode(text);
-    if (gbk::toUnicode(name) != text || text.toUtf8() != utf8)
-        return {};
-    return name;
+    return gbkFromUtf8(utf8);
 }
 
 } // namespace
@@ -82,7 +136,7 @@
         return {};
     }
     buf[sizeof buf - 1] = '\0';
-    return QByteArray(buf);
+    return fromSystemName(QByteArray(buf));
 }
 
 bool isDottedIPv4(QByteArrayView text)
@@ -114,30 +168,14 @@
         return {};
     if (isDottedIPv4(name))
         return name.toByteArray();
-    QByteArray c;
-    if (!toCString(name, c))
+    // The bytes as they are go first, for a hosts file written in GBK; then the
+    // UTF-8 spelling, which is what most systems hold.
+    if (QByteArray dotted = firstIPv4Of(name); !dotted.isEmpty())
+        return dotted;
+    const QByteArray utf8 = utf8FromGbk(name);
+    if (utf8 == name) // ASCII: the same question again
         return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    const int rc = getaddrinfo(c.constData(), nullptr, &hints, &result);
-    if (rc != 0 || result == nullptr) {
-        qCDebug(lcPlatform) << "cannot resolve" << name << gai_strerror(rc);
-        return {};
-    }
-    QByteArray dotted;
-    for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || ai->ai_addr == nullptr)
-            continue;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr)
-            dotted = text;
-        break;
-    }
-    freeaddrinfo(result);
-    return dotted;
+    return firstIPv4Of(utf8);
 }
 
 QByteArray reverseLookup(QByteArrayView dotted)
@@ -150,7 +188,7 @@
     const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host,
                                sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc == 0)
-        return QByteArray(host);
+        return fromSystemName(QByteArray(host));
     qCDebug(lcPlatform) << "no resolver name for" << dotted << gai_strerror(rc);
     const std::uint32_t address = ntohl(sin.sin_addr.s_addr);
     const lan::HostNames names = lan::hostNames(address);
